A signal handler of cBrowseForFolder can call BrowseForFolder again on the same picker, but when that second dialog closes, the picker behaves as if the first one were closed too: SetFolder, SetStatus and DialogHwnd raise "not shown" although a dialog is on screen. Make such nested runs work. After the second run ends, normally or with an error, the picker should be back at the first dialog. The second dialog should open over the first one's window if it has one. Inside a signal handler, including one called for the initial selection, those three calls should act on the dialog that sent the signal.

The picker keeps the state of a run in three members: shown_, dialog_ and initialItem_. BrowseForFolder sets shown_ to true before FolderDialogHost::run and, when the run ends, sets dialog_ to null and shown_ to false and clears initialItem_. That is right as long as there is only one run at a time. The dialog reports through signals while it is open, though, and nothing stops a handler from calling BrowseForFolder on the same object again.

Take a picker whose first dialog, D1, is open, with a SelectionChanged handler that opens a second dialog, D2, and then calls SetFolder with the path it got. Under the present lines, the second call to BrowseForFolder ends with dialog_ null and shown_ false. D1 is still on screen, but SetFolder finds both conditions of its check true and goes to RaiseNotShown, which is error 26002. The same holds for every later handler of D1 that wants to use SetFolder, because nothing sets dialog_ again after dialogInitialized.

The cause is that the end of a run writes fixed closed values, where it should put back what it found. For an outermost run the two are the same thing: before it starts, shown_ is false, dialog_ is null and initialItem_ is empty. For a nested run, what it found is the state of D1. Saving the three members at the start and restoring them at the end therefore covers both cases with one rule, and an ordinary single run ends exactly as it does today.

I use QScopedValueRollback for this, because Qt is already the base of the file and the class does precisely that job. Three separate rollbacks in BrowseForFolder would work, but the three members belong together, so I group them in a small RunScope class in the anonymous namespace. It takes references to the members, so it needs no access to the private part of the picker, and the header stays as it is.

The destructor also replaces the catch block. Today the cleanup is written twice, once for the failed run and once for the finished one, and both copies would need the same correction. With a scope object, an exception from FolderDialogHost::run simply passes through and the members are restored on the way. displayName_ is still assigned only after the run returns, so a failed run leaves its value alone, as the present comment promises.

The order inside BrowseForFolder matters too. Today initialItem_ is cleared while the request is still being built, before the initial directory is turned into a full path. If that path cannot be made, the call raises with initialItem_ already emptied, which in a nested call is D1's value. I build the whole request first, keep the initial folder only in request.initialDir, and create the scope afterwards. A bad path then raises before any run state has changed.

RunScope starts a run with dialog_ set to null instead of leaving D1 in place. Until D2 has reported that it is initialized, a SetStatus outside any signal should raise, as it does at the start of a first run. If dialog_ still pointed at D1 in that span, the text would silently land in the wrong dialog.

Restoring at the end is not enough for notices that come from D1 while D2 is open. A modal dialog blocks input to the window below it, but D1 may probably still report something that was already pending. Its handler would then call SetStatus and reach D2, because dialog_ points at the latest initialized dialog. Each callback already receives the sending dialog as a parameter, so I point dialog_ at it for as long as the signal is being emitted. dialogSelectionChanged and dialogValidationFailed each get one such rollback, under the alias NoticeScope. dialogInitialized needs none, since it assigns dialog_ itself for the rest of the run.

That same step settles a case without nesting. dialogInitialized calls setSelection with the initial folder before it assigns dialog_. If the dialog answers a selection change immediately, which is probable for a real widget, SelectionChanged goes out while dialog_ is still null. With InitialDir set to an existing folder /music, a handler that calls SetStatus("12 files") gets error 26002 today, although the comment in dialogSelectionChanged says that a handler's SetStatus replaces the status line. With the new lines dialog_ is the sender during the signal, and the text reaches the dialog. I could have moved the assignment above setSelection, but that would help only this one path and not the late notices from D1.

The initial selection hides one more trap. setSelection is given initialItem_ by reference. If the resulting signal leads to a nested run, RunScope overwrites initialItem_ while setSelection may still be reading its argument. I pass a local copy instead. QString shares its data, so the copy costs next to nothing.

SetFolder has a similar sequence: setSelection first, then takeFocus, both through dialog_. Today a nested run started by a handler during setSelection leaves dialog_ null, and the takeFocus call goes through a null pointer. With the rollbacks in place, dialog_ is back at the same dialog by the time setSelection returns, so the calls themselves need no change. The dependence is easy to miss, so I record it in a comment there.

There is also the question of which window D2 belongs to. The request takes owner_ today, so D2 would be a child of the same window as D1, and the window manager could place it behind D1. I use D1's dialogWindow when dialog_ is set and fall back to owner_ when it is not. A scripted dialog returns null from dialogWindow, so the fallback has to cover that case as well. For example, with owner W and D1 open in a real window, the nested request now carries D1's window, while with a scripted D1 it still carries W. A first run has dialog_ null and so still gets W.

The known caller in the import form just takes the path that BrowseForFolder returns, and that value still comes straight from result.path. The only differences a caller can notice are in nested runs, in the owner of a nested dialog, and in handlers whose dialog was not the one dialog_ pointed at. I rewrite the comment at the top of the source to state the new meaning of dialog_, because its present sentence about a single span from dialogInitialized to the end of the run would no longer be true.

Tests can script all of this with an installed runner. One should start a nested run from a SelectionChanged handler and check that SetFolder and SetStatus afterwards reach the first control, and that they raise 26002 once the outer run is over. A second should let the inner run throw, catch the error in the handler, and expect the same result. A third should have a control whose setSelection reports back immediately, set InitialDir, and call SetStatus from the handler. A last one should send a notice from the first control while the second is initialized, and check which control receives the text. The owner rule needs a control that returns a real widget from dialogWindow, plus one that returns null.

@@ -1,9 +1,13 @@
 /*
  * Runs a modal folder dialog through FolderDialogHost and hands back the chosen path.
  * BrowseForFolder turns the properties into a request and passes this object as the listener; the
- * dialog callbacks answer the host and pass its notices on as signals. From dialogInitialized
- * until the run ends, dialog_ points at the open dialog, and SetFolder, SetStatus and DialogHwnd
- * work only in that span, so they belong in signal handlers.
+ * dialog callbacks answer the host and pass its notices on as signals. SetFolder, SetStatus and
+ * DialogHwnd act on the dialog that dialog_ points at and raise when there is none, so they belong
+ * in signal handlers. While a signal is sent, dialog_ points at the dialog that sent it. Between
+ * signals it points at the dialog of the latest run still going, from dialogInitialized on.
+ *
+ * Runs nest: a signal handler may call BrowseForFolder again on the same picker. The second dialog
+ * opens over the first, and when it closes, the picker is back at the first one.
  */
 #include "songs/cBrowseForFolder.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -28,6 +33,33 @@
 [[noreturn]] void raiseApiError(int code) {
     const char* text = std::strerror(code);
     throw Error(cBrowseForFolder::kErrApiBase + code, text ? text : "", errorSource(kClass));
+}
+
+// Holds the picker's members that belong to one run. The constructor sets them for a run whose
+// dialog has not reported yet. The destructor puts back what it found, also when the run throws:
+// the closed state after a first run, the state of the dialog below after a run that was started
+// from a signal handler.
+class RunScope {
+public:
+    RunScope(bool& shown, FolderDialogControl*& dialog, QString& initialItem, const QString& item)
+        : shown_(shown, true), dialog_(dialog, nullptr), initialItem_(initialItem, item) {}
+
+private:
+    QScopedValueRollback<bool> shown_;
+    QScopedValueRollback<FolderDialogControl*> dialog_;
+    QScopedValueRollback<QString> initialItem_;
+};
+
+// Points dialog_ at the sender of a notice while the signal for it is sent. The sender need not be
+// the dialog opened last: one that lies below a nested dialog can still report.
+using NoticeScope = QScopedValueRollback<FolderDialogControl*>;
+
+// The window a new dialog opens over. With a dialog already open it is that dialog's window, so
+// that the new one cannot end up behind it. A scripted dialog has no window; the picker's owner
+// serves then, as it does for a first run.
+QWidget* ownerWindow(FolderDialogControl* open, QWidget* owner) {
+    QWidget* window = open ? open->dialogWindow() : nullptr;
+    return window ? window : owner;
 }
 
 }  // namespace
@@ -66,40 +98,27 @@
 
 QString cBrowseForFolder::BrowseForFolder() {
     FolderDialogRequest request;
-    request.owner = owner_;
+    request.owner = ownerWindow(dialog_, owner_);
     request.title = title_;
     request.flags = DialogFlags();
     // An empty property is left out of the request. A path that cannot be made raises here, before
-    // shown_ changes.
+    // the state of the run is set up, so a dialog that is already open keeps its own state.
     if (!rootDir_.isEmpty()) {
         rootDir_ = FullPathName(rootDir_);
         request.rootDir = ItemOf(rootDir_);
     }
-    initialItem_.clear();
     if (!initialDir_.isEmpty()) {
         initialDir_ = FullPathName(initialDir_);
-        initialItem_ = ItemOf(initialDir_);
-        request.initialDir = initialItem_;
+        request.initialDir = ItemOf(initialDir_);
     }
 
-    // Set before the run, because handlers called during it may use SetFolder or SetStatus, which
-    // check this flag.
-    shown_ = true;
-    FolderDialogResult result;
-    try {
-        result = FolderDialogHost::run(request, *this);
-    } catch (...) {
-        // A failed run leaves the same closed state as a finished one, so a later SetFolder raises
-        // instead of using a stale pointer. displayName_ keeps its earlier value.
-        dialog_ = nullptr;
-        shown_ = false;
-        initialItem_.clear();
-        throw;
-    }
-    dialog_ = nullptr;
-    shown_ = false;
+    // Made before the run, because handlers called during it may use SetFolder or SetStatus, which
+    // check shown_ and dialog_. A failed run leaves the same state as a finished one, so a later
+    // SetFolder never uses the pointer of a dialog that is gone.
+    const RunScope scope(shown_, dialog_, initialItem_, request.initialDir);
+    const FolderDialogResult result = FolderDialogHost::run(request, *this);
+    // Not reached by a failed run, which leaves displayName_ as it is.
     displayName_ = result.displayName;
-    initialItem_.clear();
     return result.path;
 }
 
@@ -149,6 +168,8 @@
     // A path that names no existing folder reaches the dialog as an empty selection, not as an
     // error.
     const QString item = ItemOf(FullPathName(path));
+    // Selecting can make the dialog report at once, and a handler may then open a second dialog.
+    // That run puts dialog_ back when it ends, so the focus goes to the dialog selected in.
     dialog_->setSelection(item);
     dialog_->takeFocus();
 }
@@ -164,9 +185,12 @@
 }
 
 void cBrowseForFolder::dialogInitialized(FolderDialogControl& dialog) {
-    if (!initialItem_.isEmpty()) dialog.setSelection(initialItem_);
+    // Selecting can make the dialog report at once, and a handler may then start a run that changes
+    // initialItem_. The dialog is given a copy, which stays as it is during the call.
+    const QString item = initialItem_;
+    if (!item.isEmpty()) dialog.setSelection(item);
     // Set before the signal, so that a handler of Initialized can already call SetFolder and
-    // replace the initial selection.
+    // replace the initial selection. It stays set until the RunScope of this run ends.
     dialog_ = &dialog;
     emit Initialized();
 }
@@ -174,6 +198,9 @@
 void cBrowseForFolder::dialogSelectionChanged(FolderDialogControl& dialog, const QString& path) {
     dialog.setStatusText(path);
     bool enableOk = true;
+    // This notice can come before dialogInitialized has set dialog_, when the initial folder is
+    // selected. Handlers can use the dialog even then.
+    const NoticeScope notice(dialog_, &dialog);
     // Handlers must run inside the emit (a direct connection), since the pointer leads to a local
     // variable. The status line is set first, so a handler's SetStatus replaces it.
     emit SelectionChanged(path, &enableOk);
@@ -185,6 +212,7 @@
     const QString text = QStringLiteral("Path invalid: ") + typed;
     dialog.setStatusText(text);
     bool keepOpen = false;
+    const NoticeScope notice(dialog_, &dialog);
     emit ValidationFailed(text, &keepOpen);
     return keepOpen;
 }
